The routing tests for the frame state several rules more broadly than they check them. Focus loss is checked only for a press over no view. Button state is checked only for the left button. While a focus or modal view is set, one kind of drop is tried in each state, and nothing checks that input comes back afterwards. A name that is too long is checked by length alone. Please extend the tests to cover these cases, and also what a view receives when the one above refuses a file list. Keep the existing checks, so that routing regressions show up.

I start from what these tests would miss if the routing code broke. Each one sets up a situation and makes two or more checks, and in several places those checks cover only part of the rule. The frame looks correct to me. The weakness is that a plausible regression could pass, so the change belongs entirely in the tests.

The focus test is the clearest case. It presses at (200, 100), over no view, and then checks for one focus loss and a null focus view. If the frame routed the press first and cleared the focus afterwards, those checks would give the same result, because no view is there to notice the order. The order matters to a control that is pressed while a text field still has the focus.

To see the order I need a view that looks at the frame during its own `onMouseDown`. A small local struct derived from `ProbeView` does this, in the same way as the other local views in these tests. It records `getFrame()->getFocusView()` and the focused view's `focusLosses` at the moment the press arrives. I initialise the recorded pointer to `this` and the recorded count to -1, so neither expectation can hold unless the press really arrives.

With values: the focused view is at (0, 0, 10, 10), the pressed one at (20, 0, 40, 20), and the press lands at (30, 10). The watcher should record a null focus view and a count of 1. With the wrong order it would record the focused view and 0, while the present checks would still see 1 and null after the press. A second press at the same place must leave the count at 1. Pressing the focus view itself is a separate case: it loses the focus and still receives the press, so its losses become 2 and its presses 1.

The modal press test ends by clearing the modal view and checks nothing after that. A frame that went on swallowing presses would pass. After the clear, I press at (10, 10) and (50, 50) again. The view underneath should count 1 and then 2, and the former modal view should stay at 1. The second point matters because it lies inside the rectangle that the modal view occupied.

The button test holds the left button and expects `kLButton`. A mix-up between the right and middle buttons, or a lost modifier, would not show. `MouseState` has six bits and the platform's `VirtualKey` names six matching keys, so a small table of pairs covers them. Each key is held, pressed with and released before the next one, and the failure message names the key. The left button stays in the table, so the present check is kept.

Single keys do not show that the bits are combined, so I also hold left and shift together and expect `kLButton | kShift`. Before that, one press with nothing held must give 0. That check works because it follows the alt key, so `seenButtons` is not 0 beforehand. Both keys stay held for the existing call with a null context, which still has to give -1. I considered one test per key, but that would repeat the same setup six times without checking anything more.

The `getViewAt` test sets a modal view at (200, 0, 210, 10) while the pointer is over `v`, and checks that the modal view is returned. The pointer is never placed over the modal view itself, and nothing is asked once it is cleared. I add the pointer at (205, 5) while the modal view is set. After the clear, I expect (50, 50) to give `v` again, while (51, 50) and (50, 51) give null. The last two fix the edge from the outside, so a hit area that grew by one unit would be caught on either axis.

For refused drops, the present lines count calls and check the return value. They do not look at what the lower view was given. A container that passed down a wrong count or a shifted point would go unnoticed. A separate test drops two names at (30, 40), where the upper view refuses. One of the names is a `.lnk` with a link registered for it. Both views should see `kDropFiles`, the same two names with the shortcut resolved, and the point (30, 40). I compare the whole vector of names, which covers the order and the count together.

The test for drops while a view is set tries text with the focus view and files with the modal view. That leaves two of the four combinations untried. A guard that checked the focus only for text would pass today. I try both kinds in both states. After both are cleared, I drop once more of each kind on `v`. The zero counts stay before those drops, so they still speak for the refused period, and the final count of 2 shows that the refusals came from the state and not from a bad setup.

The overlong name is 3000 times the letter 'a', and only its size of 1023 is checked. With identical letters, the first 1023 characters cannot be told from the last 1023. I give the name a repeating alphabet and compare with `substr(0, 1023)`. The character at index 1977, where the last 1023 characters begin, is 'b', while the name begins with 'a', so keeping the wrong end fails at once. The size checks stay as they are.

The limit itself deserves its own cases. A name of 1023 characters should arrive whole, and one of 1024 should lose exactly its last character. I infer this from the present expectation of 1023, which probably reflects a buffer of 1024 with room for the terminating zero. I also drop the long name together with "C:\\b.wav", because a cut name must not damage the one that follows it in the same list.

I leave the fixture and the shared probe views alone. Everything I need is already recorded by `ProbeView` or fits in a struct local to one test, and other tests probably build on those classes. I also avoid expectations that I could only guess at, such as whether a drop counts the right and bottom edges as inside.

The expectations rest on the behaviour the present checks already state and on the declared meaning of the button bits. The part I infer most is the mapping of the other five keys, and it follows from how the two enums pair up. If one of these checks failed, I would look at the frame before touching the expectation, since each one describes what a control relies on when input reaches it.

@@ -52,6 +52,13 @@
     EXPECT_EQ(under->presses, 0);
     EXPECT_EQ(modal.presses, 1);
     frame->setModalView(nullptr);
+    // Once the modal view is cleared, the view beneath gets presses again, also where the modal
+    // view was.
+    press(10, 10);
+    EXPECT_EQ(under->presses, 1);
+    press(50, 50);
+    EXPECT_EQ(under->presses, 2);
+    EXPECT_EQ(modal.presses, 1);
 }
 
 // Focus is cleared before the press is routed, even when the press hits no view. loseFocus is
@@ -63,6 +70,41 @@
     press(200, 100); // over no view at all
     EXPECT_EQ(focused->focusLosses, 1);
     EXPECT_FALSE(focused->lostFocusWithContext);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+// When the press reaches its view, the frame has no focus view any more and the old one has been
+// told. The focus view itself loses the focus to a press and still gets that press.
+TEST_F(FrameRouting, FocusIsGoneByTheTimeThePressArrives) {
+    makeFrame();
+    struct FocusWatcher : ProbeView {
+        using ProbeView::ProbeView;
+        void onMouseDown(DrawContext* context, Point& where) override {
+            ProbeView::onMouseDown(context, where);
+            focusWhenPressed = getFrame()->getFocusView();
+            lossesWhenPressed = focused->focusLosses;
+        }
+        ProbeView* focused = nullptr;
+        View* focusWhenPressed = this; // not null, so only a press can make it so
+        int lossesWhenPressed = -1;
+    };
+    ProbeView* focused = add(Rect(0, 0, 10, 10));
+    auto* pressed = new FocusWatcher(Rect(20, 0, 40, 20));
+    pressed->focused = focused;
+    frame->addView(pressed);
+    frame->setFocusView(focused);
+    press(30, 10);
+    EXPECT_EQ(pressed->presses, 1);
+    EXPECT_EQ(pressed->focusWhenPressed, nullptr);
+    EXPECT_EQ(pressed->lossesWhenPressed, 1);
+    press(30, 10); // no focus left to take away
+    EXPECT_EQ(pressed->presses, 2);
+    EXPECT_EQ(focused->focusLosses, 1);
+
+    frame->setFocusView(focused);
+    press(5, 5);
+    EXPECT_EQ(focused->focusLosses, 2);
+    EXPECT_EQ(focused->presses, 1);
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
@@ -80,9 +122,32 @@
     };
     auto* v = new ButtonView(Rect(0, 0, 10, 10));
     frame->addView(v);
-    headless::input().keyDown[platform::kKeyLeftButton] = true;
+    // Every button and modifier has its own bit.
+    const struct {
+        int key;
+        int bit;
+    } cases[] = {
+        {platform::kKeyLeftButton, kLButton},
+        {platform::kKeyMiddleButton, kMButton},
+        {platform::kKeyRightButton, kRButton},
+        {platform::kKeyShift, kShift},
+        {platform::kKeyControl, kControl},
+        {platform::kKeyAlt, kAlt},
+    };
+    bool* keyDown = headless::input().keyDown;
+    for (const auto& c : cases) {
+        keyDown[c.key] = true;
+        press(5, 5);
+        EXPECT_EQ(v->seenButtons, c.bit) << "key " << c.key;
+        keyDown[c.key] = false;
+    }
     press(5, 5);
-    EXPECT_EQ(v->seenButtons, kLButton);
+    EXPECT_EQ(v->seenButtons, 0);
+    // Keys held together add up. They stay held for the press without a context.
+    keyDown[platform::kKeyLeftButton] = true;
+    keyDown[platform::kKeyShift] = true;
+    press(5, 5);
+    EXPECT_EQ(v->seenButtons, kLButton | kShift);
     Point where(5, 5);
     frame->onMouseDown(nullptr, where);
     EXPECT_EQ(v->seenButtons, -1);
@@ -177,7 +242,16 @@
     ProbeView modal(Rect(200, 0, 210, 10));
     frame->setModalView(&modal);
     EXPECT_EQ(frame->getViewAt(), &modal);
+    pointAt(205, 5);
+    EXPECT_EQ(frame->getViewAt(), &modal);
     frame->setModalView(nullptr);
+    // Without the modal view the pointer decides again, and one unit past either edge is outside.
+    pointAt(50, 50);
+    EXPECT_EQ(frame->getViewAt(), v);
+    pointAt(51, 50);
+    EXPECT_EQ(frame->getViewAt(), nullptr);
+    pointAt(50, 51);
+    EXPECT_EQ(frame->getViewAt(), nullptr);
 }
 
 // A view whose corner touches the invalidated area is marked dirty, while one that lies fully
@@ -228,6 +302,27 @@
     pointAt(150, 10);
     EXPECT_FALSE(headless::dropText(frame->getWindow(), std::string("x", 2)));
     EXPECT_EQ(below->drops, 2);
+}
+
+// A refused file list is passed down whole: the view below gets the same names, with shortcuts
+// resolved, and the same point as the view that refused them.
+TEST_F(FrameDrops, ARefusedFileListReachesTheViewBelowUnchanged) {
+    makeFrame();
+    ProbeView* below = add(Rect(0, 0, 100, 100));
+    ProbeView* above = add(Rect(20, 20, 80, 80));
+    above->acceptsDrop = false;
+    headless::setShellLink("C:\\songs\\take.lnk", "C:\\SONGS~1\\TAKE1.WAV");
+    pointAt(30, 40);
+    EXPECT_TRUE(headless::dropFiles(frame->getWindow(), {"C:\\songs\\take.lnk", "C:\\plain.wav"}));
+    const std::vector<std::string> names{"C:\\SONGS~1\\TAKE1.WAV", "C:\\plain.wav"};
+    for (const ProbeView* v : {above, below}) {
+        EXPECT_EQ(v->drops, 1);
+        EXPECT_EQ(v->droppedType, kDropFiles);
+        EXPECT_EQ(v->droppedCount, 2);
+        EXPECT_EQ(v->droppedItems, names);
+        EXPECT_EQ(v->lastPoint.h, 30);
+        EXPECT_EQ(v->lastPoint.v, 40);
+    }
 }
 
 // A name is resolved only when its last extension is .lnk, in either case, and the link can be
@@ -257,14 +352,24 @@
     makeFrame();
     ProbeView* v = add(Rect(0, 0, 268, 107));
     pointAt(5, 5);
+    const std::string text("x", 2);
     frame->setFocusView(v);
-    EXPECT_FALSE(headless::dropText(frame->getWindow(), std::string("x", 2)));
+    EXPECT_FALSE(headless::dropText(frame->getWindow(), text));
+    EXPECT_FALSE(headless::dropFiles(frame->getWindow(), {"C:\\a.wav"}));
     frame->setFocusView(nullptr);
     ProbeView modal(Rect(0, 0, 268, 107));
     frame->setModalView(&modal);
+    EXPECT_FALSE(headless::dropText(frame->getWindow(), text));
     EXPECT_FALSE(headless::dropFiles(frame->getWindow(), {"C:\\a.wav"}));
     frame->setModalView(nullptr);
     EXPECT_EQ(v->drops, 0);
+    EXPECT_EQ(modal.drops, 0);
+    // With both cleared, the same drops arrive.
+    EXPECT_TRUE(headless::dropText(frame->getWindow(), text));
+    EXPECT_EQ(v->droppedType, kDropText);
+    EXPECT_TRUE(headless::dropFiles(frame->getWindow(), {"C:\\a.wav"}));
+    EXPECT_EQ(v->droppedType, kDropFiles);
+    EXPECT_EQ(v->drops, 2);
     EXPECT_EQ(modal.drops, 0);
 }
 
@@ -283,10 +388,29 @@
     makeFrame();
     ProbeView* v = add(Rect(0, 0, 268, 107));
     pointAt(5, 5);
-    const std::string longName(3000, 'a');
+    // The letters run through the alphabet, so the beginning differs from the end.
+    std::string longName(3000, 'a');
+    for (std::size_t i = 0; i < longName.size(); ++i)
+        longName[i] = static_cast<char>('a' + i % 26);
     EXPECT_TRUE(headless::dropFiles(frame->getWindow(), {longName}));
     ASSERT_EQ(v->droppedItems.size(), 1u);
     EXPECT_EQ(v->droppedItems[0].size(), 1023u);
+    EXPECT_EQ(v->droppedItems[0], longName.substr(0, 1023));
+
+    // A name of 1023 characters just fits; one more character is lost.
+    const std::string fitting = longName.substr(0, 1023);
+    EXPECT_TRUE(headless::dropFiles(frame->getWindow(), {fitting}));
+    ASSERT_EQ(v->droppedItems.size(), 1u);
+    EXPECT_EQ(v->droppedItems[0], fitting);
+    EXPECT_TRUE(headless::dropFiles(frame->getWindow(), {longName.substr(0, 1024)}));
+    ASSERT_EQ(v->droppedItems.size(), 1u);
+    EXPECT_EQ(v->droppedItems[0], fitting);
+
+    // The name after a cut one is not affected.
+    EXPECT_TRUE(headless::dropFiles(frame->getWindow(), {longName, "C:\\b.wav"}));
+    ASSERT_EQ(v->droppedItems.size(), 2u);
+    EXPECT_EQ(v->droppedItems[0], fitting);
+    EXPECT_EQ(v->droppedItems[1], "C:\\b.wav");
 }
 
 } // namespace
